The test for same-size rewrites within one timestamp tick looks a value up only by section and key. A settings file can also list a whole section or hand out a snapshot, and a stale answer from either would go unnoticed here. Please cover both ways as strictly as the single-key lookup, each judged on its own, with the file already read once before the first rewrite. Also check that a snapshot taken before a rewrite keeps its old value while a new one shows the new value. The existing test keeps its name and its skip conditions.

The present test rewrites the settings file in place with text of the same size, counts in `unseenByStamp` the rewrites that left every stamp as it was, and after each one compares `file.read("init", "n")` with the number just written. That is the only access it makes through `SettingsFile`. The property in the comment at the top of the file, that a cached read never misses a change, is therefore pinned down for one entry point only.

`SettingsFile` has two more ways to get at the same value. `readSection` returns every key of a section with its value, and `snapshot` returns a view whose `value` gives single keys. The header says that a snapshot reads the file once, or not at all when the cache is proven current, so it depends on the same proof as `read`. `readSection` probably does too, though how it uses the cache still has to be checked. Either could accept a stale cache while `read` does not.

Take the rewrite with n equal to 7, and suppose that it leaves size, inode and times alone. The file goes from `n=0006` to `n=0007`, and the present assertion expects "0007" from `read`. If `readSection` still gave "0006" at that moment, the present test would pass, because it never asks. With the new lines, the listing case compares "0006" with "0007" and fails with the message "rewrite 7". The snapshot case does the same for a stale view.

The simplest extension would be two more assertions beside the existing one, on the same `file` object. I don't want that, because the first access after a rewrite probably refreshes the cache for the ones that follow. `read` would then hide a fault in the other two. Each way has to be the first access after the rewrite, so each gets its own run with its own `SettingsFile`.

So I turn the body of the test into a function, `expectRewritesSeen`, that takes the way of reading as a function pointer, and I write three small readers for it. A parameterised gtest suite would also work, but it adds a suffix to the test names. Plain tests let `SameSizeRewriteWithinOneTickIsSeen` keep its name, which matters to anyone who runs it through a filter. The assertions and skips stay valid in a function that returns void, and since each test does nothing after the call, returning early from the function is enough.

The readers must not turn a missing key into something that could pass. `counterByListing` returns the fixed text "not listed" when there is no listing, when the listing does not hold exactly one entry, or when that entry is not named `n`. `counterBySnapshot` returns "absent" when the view has no value. Neither text can equal a number printed with `%04d`. The check for exactly one entry is justified, because the file has one section with one key, and `readSection` promises each name once.

One more gap is at the start of the loop. The present code constructs `SettingsFile file(ini)` and goes straight into the first rewrite, so nothing has been read through `file` at that point and the first comparison may not meet a cached value at all. I read the counter once before the loop and expect "0000", which is what `counterText(0)` stores. This also shows that a reader works before any rewrite is involved. A snapshot treats only a value that reads as "0" as absent, so "0000" is an ordinary value there too.

Snapshots have a second side. A new snapshot must show the rewrite, but one taken earlier must not change, since the header promises that the file is never read again for a view. A short separate test stores 1, takes a snapshot, stores 2 with `writeBytes`, and expects "0001" from the earlier view and "0002" from a new one. It needs no coarse timestamps, so it uses a plain temporary folder and is never skipped.

The skip conditions keep their meaning for each run. If no rewrite left the stamps alone, that run is reported as skipped and not as passed, with the same two messages. The cost is that the loop runs three times, and the small disk is mounted up to three times for root. Where every rewrite changes a stamp, each run goes through all 3000 rewrites. I accept that, because sharing one disk between the runs would tie the tests together for little gain.

Nothing outside this test has to change, since `readSection`, `snapshot` and `value` are already declared in `settings/settingsfile.h`, which is included here. The comment at the top should name the three ways of reading, so that someone who adds a fourth knows that it belongs here too.

@@ -1,5 +1,6 @@
 // A cached read never misses a change: a same-size rewrite within one timestamp tick keeps the
-// file's size, inode and times, and must still be seen.
+// file's size, inode and times, and must still be seen, whether the value is read by its key, in
+// the listing of its section or through a new snapshot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,38 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-TEST(SettingsChange, SameSizeRewriteWithinOneTickIsSeen)
+// One way to read the value of n in [init]. Where the key is not found, the result is a text that
+// counterText() never stores.
+using CounterReader = std::string (*)(SettingsFile&);
+
+std::string counterByKey(SettingsFile& file)
+{
+    return file.read("init", "n");
+}
+
+std::string counterByListing(SettingsFile& file)
+{
+    const auto keys = file.readSection("init");
+    if (!keys || keys->size() != 1 || keys->front().first != "n")
+        return "not listed";
+    return keys->front().second;
+}
+
+std::string counterBySnapshot(SettingsFile& file)
+{
+    return file.snapshot()->value("init", "n").value_or("absent");
+}
+
+// Rewrites a settings file again and again and checks that readCounter, as the first access after
+// each rewrite, gives the new value. Skips the test when every rewrite changed a stamp.
+void expectRewritesSeen(CounterReader readCounter)
 {
     TempDir dir;
     CoarseDisk disk(dir.path());
     const auto ini = (disk.mounted() ? disk.path() : dir.path()) / "dovi.ini";
     writeBytes(ini, counterText(0));
     SettingsFile file(ini);
+    ASSERT_EQ(readCounter(file), "0000");  // the first rewrite, too, meets a file already read
     int unseenByStamp = 0;  // rewrites that left every stamp as it was
     for (int n = 1; n <= 3000 && unseenByStamp < 20; ++n) {
         struct stat before {}, after {};
@@ -79,7 +105,7 @@
         unseenByStamp += sameStamp(before, after) ? 1 : 0;
         char expected[8];
         std::snprintf(expected, sizeof expected, "%04d", n);
-        ASSERT_EQ(file.read("init", "n"), expected) << "rewrite " << n;
+        ASSERT_EQ(readCounter(file), expected) << "rewrite " << n;
     }
     if (unseenByStamp == 0 && ::geteuid() != 0)
         GTEST_SKIP() << "needs root: every rewrite changed a timestamp here, and the case needs coarse "
@@ -89,5 +115,32 @@
                         "file system that root mounts from an image)";
 }
 
+TEST(SettingsChange, SameSizeRewriteWithinOneTickIsSeen)
+{
+    expectRewritesSeen(counterByKey);
+}
+
+TEST(SettingsChange, SameSizeRewriteWithinOneTickIsSeenInListing)
+{
+    expectRewritesSeen(counterByListing);
+}
+
+TEST(SettingsChange, SameSizeRewriteWithinOneTickIsSeenInNewSnapshot)
+{
+    expectRewritesSeen(counterBySnapshot);
+}
+
+TEST(SettingsChange, EarlierSnapshotKeepsItsValue)
+{
+    TempDir dir;
+    const auto ini = dir / "dovi.ini";
+    writeBytes(ini, counterText(1));
+    SettingsFile file(ini);
+    const auto earlier = file.snapshot();
+    writeBytes(ini, counterText(2));
+    EXPECT_EQ(counterBySnapshot(file), "0002");
+    EXPECT_EQ(earlier->value("init", "n").value_or("absent"), "0001");
+}
+
 }  // namespace
 }  // namespace dovi
